The message row tests leave much of what a page hands to a row unchecked. Menu entries are checked by label, but none is run. A given peer name, a time label, multi-select ticks and a custom view's bubble are not covered. The send-state test would pass even if a row reacted to another message's event.

Please cover these points, including the callbacks of copy, delete, forward, reply, revoke and multi-select. Also pin the starting send state by message status, and prove that the kept local-file note matters. Existing checks must stay, and the program itself must not change.

The row is fed plain values, callbacks and streams, so its main duty besides picking a content view is to pass each of them to the right place. The present tests are good at the first half, the class of the content view per kind. They are thin on the second half, where a swapped callback or a dropped field would compile and pass unnoticed.

The clearest weakness is in the send-state test. It adds an event for "other" with the value false, then at once an event for "row-1" with the value false, and only then waits for the state failed. Both events carry the same value, so the final state says nothing about which of them caused it.

Take a row that ignores the message id. Under the present lines it starts in sending, receives the "other" event and becomes failed, receives the "row-1" event and stays failed, and the wait succeeds. The test passes although the filtering it means to exercise is absent. A correct row ends in the same state, so the two cannot be told apart.

The cure is to deliver the "other" event by itself and look at the state before the second event is added. With the new lines the faulty row is failed at that moment while sending is expected, so the check breaks. The correct row is still sending and goes on to failed after its own event. I add the mirror case too: once the row is failed, a true event for "other" must leave the failure mark in place.

For the delivery I use deliverQueued from the same support header that provides waitUntil. The subjects post their deliveries to the event loop, so nothing has happened right after add returns, and a check placed there would prove nothing. Waiting for a condition does not help either, because the expected outcome is that nothing changes. Running the queued calls once is exact and needs no sleep.

The menu is the next gap. An entry carries a label and an action, and comparing labels cannot detect an entry labelled for deletion that runs the forward callback. That mistake would be serious for a user, so I run the actions. Every menu callback in the inputs writes its own name to a list, the list is cleared before each entry, and the whole list is compared. This catches a missing call, a double call and a call to the wrong callback.

I pin six entries whose label and callback name plainly correspond: copy, delete, forward, reply, revoke and multi-select. The callbacks onKg, onKb and onCp are still set to record, so an accidental call to one of them from those six entries shows up. I do not assert which label leads to which of these three, because their names do not settle it and a guess in a test is worse than silence. The lookup by label goes into a small helper that returns false when the entry is absent, so a missing entry fails clearly instead of looking like a callback that never ran.

For names, the existing test checks the fallback: without a name from the page, the line shows the sender's 小王. It does not check that a given name takes precedence. A row that always used the sender field would pass today. With peerNickname set to 组长 and the same message, the new test expects 组长, so that row would show 小王 and fail. The name is short on purpose, because the nickname view cuts long names with an ellipsis and that is not the subject here.

The time label belongs in the same test since it is another plain value from the page. With timelineText set to 昨天 the container must have a timeline view with exactly that text. A row without the value must have no timeline view at all, because an empty chip above every message would be a visible defect.

Multi-select needs three rows. Outside the mode there is no radio, even though the row's id is among the ticked ones, which shows that the mode decides about the radio. Inside the mode, a row whose id "row-1" is ticked has a checked radio, and a row built while only "other" is ticked has an unchecked one. The last case matters because a row that merely tested whether the set is non-empty would pass the first two.

The custom-view test always returns false for withBubble, so the flag's effect is never seen. I turn its loop into a small table with three combinations: bubble in the container, bare in the container, and alone. The fourth combination, a bubble without a container, has no distinct meaning, since a view drawn alone is the whole row, so I leave it out. When there is a container, I also check that it holds the very widget the builder made. The content-by-kind table gets the same identity check between the container's content and the row's.

The starting send state is only partly covered, so I add a table over the statuses absent, 1, 2 and 3. For an own message these give none, sending, none and failed, and the view beside the bubble exists exactly when the state is not none. The same message from a peer must give none and no view every time. I compare sendStateOf separately, because it takes only the message and cannot know the owner, so a failure shows whether the mapping or the ownership rule is wrong.

The local-file test removes the picture and expects a later row to show it thanks to the note. That conclusion holds only if a row without the note would miss the file, and the present lines merely state this in a comment. I add a control row built from own, which never received a note, after the removal. It must not show a local file. If removal failed or the check on disk were skipped altogether, this control would reveal it.

All of this stays in the tests. No existing expectation is weakened, and the only structural rewrite is the custom-view loop, whose two former combinations remain in the table. The opening comment should also mention the callbacks and the values given by the page, because it serves as the summary of what is covered. The assumption I would confirm when running the suite is that the radio and the time label are absent, not merely hidden, when unused. The container's null defaults and its description suggest that they probably are.

@@ -1,5 +1,6 @@
-// The message row: content by kind, menu entries by kind and owner, today's time, the send
-// state of own rows, and an open menu closing when the input's focus changes.
+// The message row: content by kind, menu entries by kind and owner and the callbacks they run,
+// today's time, the name, time label and ticks the page gives, the send state of own rows, and an
+// open menu closing when the input's focus changes.
 #include "widgets/chat/chat_item_view.h"
 #include "widgets/chat/chat_message_model.h"
 #include "widgets/chat/chat_picture_view.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+using testing_support::deliverQueued;
 using testing_support::waitUntil;
 using velmora_common::ChatHintTextView;
 using velmora_common::ChatItemContainer;
@@ -69,6 +71,19 @@
     return inputs;
 }
 
+// Runs the action of the menu entry labelled `label`; false when the row has no such entry or the
+// entry has no action.
+bool runMenuEntry(const ChatItemView& row, const QString& label)
+{
+    for (const auto& menu : row._menusItem()) {
+        if (menu.text == label && menu.onTap) {
+            menu.onTap();
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ChatItemViewTest, ContentByKind)
 {
     // Kinds 999 and 1519 both end in a ChatText inside the container, while 1000 is a hint that
@@ -88,6 +103,10 @@
     for (const auto& item : cases) {
         ChatItemView row(rowInputs(rowMessage(item.type)));
         EXPECT_EQ(row.container() != nullptr, item.container) << item.type;
+        // The container lays out the very view the row reports as its content.
+        if (row.container()) {
+            EXPECT_EQ(row.container()->content(), row.content()) << item.type;
+        }
         // Class names are compared through the meta object, which reports them with their
         // namespace, hence the prefix.
         EXPECT_STREQ(
@@ -101,19 +120,29 @@
 
 TEST(ChatItemViewTest, CustomRowsInAndOutOfTheContainer)
 {
-    for (const bool inContainer : {true, false}) {
+    // A bubble without a container is left out: a view drawn alone is the whole row.
+    const struct {
+        bool withBubble;
+        bool inContainer;
+    } cases[] = {{true, true}, {false, true}, {false, false}};
+    for (const auto& item : cases) {
         ChatItemViewInputs inputs = rowInputs(rowMessage(110));
         QLabel* custom = nullptr;
         inputs.customViewBuilder = [&](const Message&) -> std::optional<CustomTypeInfo> {
             custom = new QLabel(QStringLiteral("custom"));
-            // The last field decides whether the custom widget sits in the container.
-            return CustomTypeInfo{custom, false, inContainer};
+            // The last field decides whether the custom widget sits in the container, the one
+            // before it whether a bubble is drawn around it there.
+            return CustomTypeInfo{custom, item.withBubble, item.inContainer};
         };
         ChatItemView row(std::move(inputs));
         // Compares pointers: the row must use the very widget the builder made, and must have
         // called the builder by the end of its construction.
         EXPECT_EQ(row.content(), custom);
-        EXPECT_EQ(row.container() != nullptr, inContainer);
+        EXPECT_EQ(row.container() != nullptr, item.inContainer);
+        if (row.container()) {
+            EXPECT_EQ(row.container()->content(), custom);
+            EXPECT_EQ(row.container()->bubble() != nullptr, item.withBubble);
+        }
     }
     ChatItemViewInputs none = rowInputs(rowMessage(110));
     // A builder that returns nothing leads to the same ChatText in a container as an unknown kind.
@@ -149,6 +178,43 @@
     EXPECT_FALSE(texts(ownMention).contains(QStringLiteral("知识库")));
 }
 
+TEST(ChatItemViewTest, MenuEntriesRunThePagesCallbacks)
+{
+    // Every callback notes its name, so a call to a wrong one shows as well as a missing call.
+    QStringList called;
+    const auto note = [&called](const char* name) {
+        return [&called, name] { called << QString::fromLatin1(name); };
+    };
+    ChatItemViewInputs inputs = rowInputs(rowMessage(101, QStringLiteral("me")));
+    inputs.onCopy = note("copy");
+    inputs.onDelete = note("delete");
+    inputs.onForward = note("forward");
+    inputs.onReply = note("reply");
+    inputs.onRevoke = note("revoke");
+    inputs.onMultiSelect = note("multiSelect");
+    inputs.onKg = note("kg");
+    inputs.onKb = note("kb");
+    inputs.onCp = note("cp");
+    ChatItemView row(std::move(inputs));
+
+    const struct {
+        QString label;
+        QString callback;
+    } cases[] = {
+        {QStringLiteral("复制"), QStringLiteral("copy")},
+        {QStringLiteral("删除"), QStringLiteral("delete")},
+        {QStringLiteral("转发"), QStringLiteral("forward")},
+        {QStringLiteral("回复"), QStringLiteral("reply")},
+        {QStringLiteral("撤回"), QStringLiteral("revoke")},
+        {QStringLiteral("多选"), QStringLiteral("multiSelect")},
+    };
+    for (const auto& item : cases) {
+        called.clear();
+        EXPECT_TRUE(runMenuEntry(row, item.label)) << item.callback.toStdString();
+        EXPECT_EQ(called, QStringList{item.callback});
+    }
+}
+
 TEST(ChatItemViewTest, TodaysTimeHasSecondsAndNamesFallBack)
 {
     ChatItemViewInputs inputs = rowInputs(rowMessage(101));
@@ -160,6 +226,47 @@
     const QString today = QDateTime::fromMSecsSinceEpoch(*row.message().sendTime).toString(QStringLiteral("HH:mm:ss"));
     EXPECT_EQ(row.container()->nicknameView()->timeText(), today);
     EXPECT_EQ(row.container()->nicknameView()->shownNickname(), QStringLiteral("小王"));
+}
+
+TEST(ChatItemViewTest, NameAndTimeLabelComeFromThePage)
+{
+    ChatItemViewInputs inputs = rowInputs(rowMessage(101));
+    inputs.showPeerNickname = true;
+    // Differs from the message's senderNickname, which is only the fallback.
+    inputs.peerNickname = QStringLiteral("组长");
+    inputs.timelineText = QStringLiteral("昨天");
+    ChatItemView labelled(std::move(inputs));
+    ASSERT_NE(labelled.container(), nullptr);
+    EXPECT_EQ(labelled.container()->nicknameView()->shownNickname(), QStringLiteral("组长"));
+    ASSERT_NE(labelled.container()->timeline(), nullptr);
+    EXPECT_EQ(labelled.container()->timeline()->text(), QStringLiteral("昨天"));
+
+    // Without a text there is no label at all, rather than an empty one.
+    ChatItemView plain(rowInputs(rowMessage(101)));
+    ASSERT_NE(plain.container(), nullptr);
+    EXPECT_EQ(plain.container()->timeline(), nullptr);
+}
+
+TEST(ChatItemViewTest, MultiSelectShowsWhetherTheRowIsTicked)
+{
+    const auto build = [](bool inMultiSelect, const QString& tickedId) {
+        ChatItemViewInputs inputs = rowInputs(rowMessage(101));
+        inputs.inMultiSelect = inMultiSelect;
+        inputs.selectedIds.insert(tickedId);
+        return std::make_unique<ChatItemView>(std::move(inputs));
+    };
+    // The mode alone brings the radio; a ticked id outside the mode does not.
+    const auto outside = build(false, QStringLiteral("row-1"));
+    EXPECT_EQ(outside->container()->radio(), nullptr);
+
+    const auto ticked = build(true, QStringLiteral("row-1"));
+    ASSERT_NE(ticked->container()->radio(), nullptr);
+    EXPECT_TRUE(ticked->container()->radio()->checked());
+
+    // Another message's tick is not this row's.
+    const auto unticked = build(true, QStringLiteral("other"));
+    ASSERT_NE(unticked->container()->radio(), nullptr);
+    EXPECT_FALSE(unticked->container()->radio()->checked());
 }
 
 TEST(ChatItemViewTest, OwnRowsShowTheirSendState)
@@ -181,8 +288,15 @@
     // Events carry a message id. The first belongs to another message; the second names this row,
     // and its false means that sending failed.
     status.add({QStringLiteral("other"), false});
+    // Delivered by itself: both events carry false, so only now can a wrong reaction be seen.
+    deliverQueued();
+    EXPECT_EQ(row.sendState(), ChatItemView::SendState::sending);
     status.add({QStringLiteral("row-1"), false});
     ASSERT_TRUE(waitUntil([&] { return row.sendState() == ChatItemView::SendState::failed; }));
+    // Another message's success does not clear this row's mark either.
+    status.add({QStringLiteral("other"), true});
+    deliverQueued();
+    ASSERT_EQ(row.sendState(), ChatItemView::SendState::failed);
     // Without a position the click goes to the middle of the view. It asks for a resend through
     // onResend, and the later true event is what clears the mark and removes the view.
     QTest::mouseClick(row.sendStateView(), Qt::LeftButton);
@@ -196,6 +310,37 @@
     failedPeer.status = 3;
     ChatItemView peer(rowInputs(failedPeer));
     EXPECT_EQ(peer.sendState(), ChatItemView::SendState::none);
+}
+
+TEST(ChatItemViewTest, TheSendStateStartsFromTheMessagesStatus)
+{
+    using SendState = ChatItemView::SendState;
+    const struct {
+        std::optional<qint64> status;
+        SendState state;
+    } cases[] = {
+        {std::nullopt, SendState::none},
+        {1, SendState::sending},
+        {2, SendState::none},
+        {3, SendState::failed},
+    };
+    for (const auto& item : cases) {
+        const qint64 label = item.status.value_or(-1); // -1 names the absent status in a failure
+        Message message = rowMessage(101, QStringLiteral("me"));
+        message.status = item.status;
+        EXPECT_EQ(ChatItemView::sendStateOf(message), item.state) << label;
+        ChatItemView own(rowInputs(message));
+        EXPECT_TRUE(own.isISend());
+        EXPECT_EQ(own.sendState(), item.state) << label;
+        EXPECT_EQ(own.sendStateView() != nullptr, item.state != SendState::none) << label;
+
+        // The same message from a peer has no send state, whatever its status.
+        message.sendID = QStringLiteral("peer");
+        ChatItemView peer(rowInputs(message));
+        EXPECT_FALSE(peer.isISend());
+        EXPECT_EQ(peer.sendState(), SendState::none) << label;
+        EXPECT_EQ(peer.sendStateView(), nullptr) << label;
+    }
 }
 
 // The local-file check of an own picture reaches the list's message, so a row built again (scrolled
@@ -229,6 +374,9 @@
     // With the file gone, a new check on disk would fail, so the second row can show it only by
     // relying on the note.
     QFile::remove(path);
+    // The control: `own` never got the note, so its row looks for the file and misses it.
+    ChatItemView unnoted(rowInputs(own));
+    EXPECT_FALSE(static_cast<ChatPictureView*>(unnoted.content())->showsLocalFile());
     auto again = build();
     EXPECT_TRUE(static_cast<ChatPictureView*>(again->content())->showsLocalFile());
     EXPECT_EQ(again->message().exMap, model.message(0).exMap);
